The state of a mod's host voice is split over several arrays: some are indexed by the voice's slot behind the guest voices, others by its own number. Play, stop, volume and the active query each do that conversion themselves, and a mixed-up index still compiles while it touches another voice. Please gather the pairing of number and slot in one place, together with the rules for starting a voice, releasing it and setting its volumes, and make the four calls use it. Results, logged events and the resulting voice state must stay as they are.

A host voice has no single record. Its `Voice` and its pair of `SweepEnv` entries sit in `s.voices` and `s.voice_env`, where the host voices follow the guest voices, so they are reached with `GUEST_VOICES` added to the number. Its registers and its mode byte sit in `s.private_regs` and `s.private_modes`, which hold host voices only and take the plain number. Each function that works on a host voice has to know which of these two indexes belongs to which array.

At present each function handles that in its own way. `spu_private_voice_play` receives a number, computes `slot` and then uses both. `set_volumes` receives a slot and subtracts `GUEST_VOICES` again to find the register block, so a play call adds the offset and then takes it off. `spu_private_voice_stop` and `spu_private_voice_active` write `GUEST_VOICES + v` inline. The names do not help either: `v` is a `Voice&` in the play function and an integer counter in the stop function.

The cause for concern is that both indexes are plain integers and the compiler accepts either one anywhere. With host voice 2 the slot is 26. Using 2 on `s.voices` would quietly modify guest voice 2, and using 26 on `s.private_regs` would run past its 24 entries. The present lines do neither, so I am not fixing a wrong result. I am removing the need to repeat a conversion that fails silently when someone adds to these functions.

My solution is a small struct, `HostVoice`, built from the host voice number. Its constructor computes the slot once and binds references to the voice record, the two envelopes, the register block and the mode byte. After that no function in this file has to index the four arrays for a host voice by hand. The operations that change such a voice become members: `start`, `release` and `set_volumes`. The exported functions keep the argument checks, the loops over the mask and the return values.

A lighter option is a pair of helper functions that convert a number to a slot and back. That would name the conversion, but each function would still choose an index for each array, and that choice is the fragile part. Another option is to merge the arrays into one host voice record inside `State`. I reject that because `State` is shared with the mixer and with the code that writes state images, so the arrays have to stay where they are. A view made of references leaves the stored layout alone.

The members of the struct are initialised in declaration order, and this matters here because `voice` and `env` are bound through `slot`. I therefore declare `slot` first. The constructor does not check its argument. Both functions that take a single voice refuse numbers from `HOST_VOICES` upwards before they build the object, and the two loops stay below that limit by construction. The comment on the struct states that the number has to be valid, so a future caller knows whose job the check is.

Starting a voice keeps its present steps. The mode byte and the register block are stored, the voice record is cleared with `Voice{}`, and bank, active flag, addresses, sample index and phase are set. Then the volumes are applied, `s.key_on_count` goes up by one and the key-on event is noted. Setting `s.private_enabled` stays in the exported function, because it is a switch for the whole mixer and not a property of one voice. The size of the register copy is still the size of the whole block, since `sizeof` on a reference to an array gives the size of the array.

Take a play call for host voice 2 with a start register of 0x0203 and a repeat register of 0x0400. Today the function computes slot 26, clears the low bit of 0x0203 and multiplies 0x0202 by 8, which gives a current address of 0x1010; the repeat address becomes 0x2000. The event carries slot 26 and address 0x1010. With `HostVoice` the constructor yields the same slot 26 and `block_address` yields 0x1010 and 0x2000, so the record and the event are identical. The masking expression, which today is written out twice, then exists once.

The volume rule deserves the same care. A fixed volume sets the level to twice the register value, while a value with the sweep bit leaves the level alone; both restart the counter. Suppose the left level is 100 and a call passes 0x3FFF for the left side and 0x807F for the right. Today the left level becomes 0x7FFE, the right level stays what it was and both counters become 0. The new code gives the same outcome. It applies one helper to `env[0]` and `env[1]`, which replaces the loop that selects the value by side.

Stopping needs attention because it has two conditions: the bit in the mask and the active flag. Both remain in the exported function, so `release` is called only for a voice that is selected and active. A mask of all ones still skips idle voices and still ignores the bits above the last host voice, because the loop ends there. Within `release` the event is noted with the current address, then the phase becomes `RELEASE` and the envelope counter is cleared. The active flag is left set, because the voice has to fade first.

There is one behaviour I deliberately leave alone. A second stop for a voice that is already releasing clears the envelope counter again and notes another key-off event. One could argue about whether that is ideal, but changing it would alter results that mods can observe, and it has nothing to do with how the arrays are indexed. If it is to change, it should be decided on its own merits. The restructured code makes such a decision easier, since the release rule has one home.

The callers are not affected. The mod services pass their arguments straight to these exported functions, and the signatures and return values are unchanged. `HostVoice` lives in the anonymous namespace, so no header has to learn about it. I choose the names `start` and `release` over `key_on` and `key_off` because the component already has functions with those names that take a mask of voices, and a reader could confuse the two.

The existing tests already cover much of this: one plays host voices 0, 7, 8, 13 and 23 and expects exactly those bits from the active query. What a test should pin down in addition is the pairing itself. It can play host voice 2 and check that slot 26 and register block 2 change while guest voice 2 does not, and then set one fixed and one sweeping volume and compare both levels and both counters. The last voice, number 23 in slot 47, is worth including because it sits at the end of the arrays.

@@ -26,20 +26,69 @@
 
 bool bank_holds_data(uint32_t bank) { return bank >= 1 && bank < BANKS && s_banks[bank].size > 0; }
 
-void set_volumes(int slot, uint16_t left, uint16_t right)
-{
-    uint16_t* r = s.private_regs[slot - GUEST_VOICES];
-    r[voice_reg::VOL_L] = left;
-    r[voice_reg::VOL_R] = right;
-    for (uint32_t side = 0; side < 2; ++side) {
-        const uint16_t value = side ? right : left;
-        SweepEnv& env = s.voice_env[slot][side];
+// The parts of the shared state that belong to one host voice. The voice record and the volume
+// envelopes are indexed by slot, behind the guest voices; the register block and the mode byte are
+// indexed by the host voice number. The number must be below HOST_VOICES; it is not checked here.
+struct HostVoice {
+    int slot;  // first, because the references below are bound through it
+    Voice& voice;
+    SweepEnv (&env)[2];  // left, right
+    uint16_t (&regs)[8];
+    uint8_t& mode;
+
+    explicit HostVoice(int number)
+        : slot(GUEST_VOICES + number), voice(s.voices[slot]), env(s.voice_env[slot]),
+          regs(s.private_regs[number]), mode(s.private_modes[number])
+    {
+    }
+
+    // Clearing the low bit aligns the address to a 16-byte block: 0x0203 becomes 0x0202 x 8 =
+    // 0x1010.
+    static uint32_t block_address(uint16_t value) { return uint32_t(value & 0xFFFE) * 8; }
+
+    static void apply_volume(SweepEnv& side, uint16_t value)
+    {
         // A sweeping volume keeps its present level and continues from there; only the counter
         // restarts.
-        if (!(value & volume::SWEEP)) env.level = int16_t(value * 2);
-        env.counter = 0;
+        if (!(value & volume::SWEEP)) side.level = int16_t(value * 2);
+        side.counter = 0;
     }
-}
+
+    void set_volumes(uint16_t left, uint16_t right)
+    {
+        regs[voice_reg::VOL_L] = left;
+        regs[voice_reg::VOL_R] = right;
+        apply_volume(env[0], left);
+        apply_volume(env[1], right);
+    }
+
+    void start(uint32_t bank, const uint16_t* play_regs, uint32_t play_mode)
+    {
+        mode = uint8_t(play_mode);
+        std::memcpy(regs, play_regs, sizeof regs);
+        voice = Voice{};
+        voice.bank = bank;
+        voice.active = 1;
+        voice.cur_addr = block_address(regs[voice_reg::START]);
+        voice.repeat_addr = block_address(regs[voice_reg::REPEAT]);
+        // Marks the current block as used up, so the mixer decodes the first one before it takes a
+        // sample.
+        voice.sample_idx = block::SAMPLES;
+        voice.env_phase = ATTACK;
+        set_volumes(regs[voice_reg::VOL_L], regs[voice_reg::VOL_R]);
+        ++s.key_on_count;
+        note_event(EVENT_KEYON, uint8_t(slot), voice.cur_addr);
+    }
+
+    // The voice stays active and fades at its release rate; the mixer clears active once the level
+    // is 0. Until then spu_private_voice_active still reports it.
+    void release()
+    {
+        note_event(EVENT_KEYOFF, uint8_t(slot), voice.cur_addr);
+        voice.env_phase = RELEASE;
+        voice.env_counter = 0;
+    }
+};
 
 }  // namespace
 
@@ -93,53 +142,31 @@
 int32_t spu_private_voice_play(uint32_t voice, uint32_t bank, const uint16_t* regs, uint32_t mode)
 {
     if (voice >= uint32_t(HOST_VOICES) || !bank_holds_data(bank) || mode > 3 || !regs) return 0;
-    const int slot = GUEST_VOICES + int(voice);
     // From here on the mixer runs all slots instead of the guest voices alone.
     s.private_enabled = 1;
-    s.private_modes[voice] = uint8_t(mode);
-    std::memcpy(s.private_regs[voice], regs, sizeof s.private_regs[voice]);
-    Voice& v = s.voices[slot];
-    v = Voice{};
-    v.bank = bank;
-    v.active = 1;
-    // Clearing the low bit aligns the address to a 16-byte block: 0x0203 becomes 0x0202 x 8 =
-    // 0x1010.
-    v.cur_addr = uint32_t(regs[voice_reg::START] & 0xFFFE) * 8;
-    v.repeat_addr = uint32_t(regs[voice_reg::REPEAT] & 0xFFFE) * 8;
-    // Marks the current block as used up, so the mixer decodes the first one before it takes a
-    // sample.
-    v.sample_idx = block::SAMPLES;
-    v.env_phase = ATTACK;
-    set_volumes(slot, regs[voice_reg::VOL_L], regs[voice_reg::VOL_R]);
-    ++s.key_on_count;
-    note_event(EVENT_KEYON, uint8_t(slot), v.cur_addr);
+    HostVoice(int(voice)).start(bank, regs, mode);
     return 1;
 }
 
 void spu_private_voice_stop(uint32_t mask)
 {
     for (int v = 0; v < HOST_VOICES; ++v) {
-        Voice& voice = s.voices[GUEST_VOICES + v];
-        if (!((mask >> v) & 1) || !voice.active) continue;
-        note_event(EVENT_KEYOFF, uint8_t(GUEST_VOICES + v), voice.cur_addr);
-        // The voice stays active and fades at its release rate; the mixer clears active once the
-        // level is 0. Until then spu_private_voice_active still reports it.
-        voice.env_phase = RELEASE;
-        voice.env_counter = 0;
+        HostVoice host(v);
+        if (((mask >> v) & 1) && host.voice.active) host.release();
     }
 }
 
 int32_t spu_private_voice_volume(uint32_t voice, uint16_t left, uint16_t right)
 {
     if (voice >= uint32_t(HOST_VOICES)) return 0;
-    set_volumes(GUEST_VOICES + int(voice), left, right);
+    HostVoice(int(voice)).set_volumes(left, right);
     return 1;
 }
 
 uint32_t spu_private_voice_active(void)
 {
     uint32_t mask = 0;
-    for (int v = 0; v < HOST_VOICES; ++v) mask |= (s.voices[GUEST_VOICES + v].active ? 1u : 0u) << v;
+    for (int v = 0; v < HOST_VOICES; ++v) mask |= (HostVoice(v).voice.active ? 1u : 0u) << v;
     return mask;
 }
 
